A time column whose Arrow width and unit don't belong together, such as a Time32 in microseconds or a Time64 in seconds, is accepted today and given a Parquet column as if nothing were wrong. The physical type then follows the unit alone and contradicts the width the Arrow type declares. Refuse such a column, as we already do for an invalid decimal, with a message that names the column and its type and tells the user which time type the unit needs. Valid time columns and the decimal message must stay exactly as they are.

The mapping treats Time32 and Time64 as one case. Both go to `time`, which receives only the `DataType`, converts its unit and picks the physical type from the result: Int32 when the Parquet unit is Millis, Int64 otherwise. The id of the Arrow type plays no part in that choice. That is harmless as long as id and unit agree, but nothing in this function checks that they do.

Arrow itself ties the two together. Time32 counts seconds or milliseconds, and Time64 counts microseconds or nanoseconds. The `DataType` struct doesn't enforce this, because its `time32` and `time64` factories accept any unit. A field with a mismatched pair can therefore be built and can reach this mapping, which is the point where the Parquet column is decided.

Take a field `t` of type Time32 with the unit Microsecond. `time_unit` presumably yields `pq::TimeUnit::Micros`, so the present code returns an Int64 column with the converted type TimeMicros, although the Arrow type says each value has 32 bits. The opposite case is a Time64 with the unit Second. Parquet has no unit coarser than milliseconds, so the unit becomes Millis, and the result is an Int32 column for an Arrow type with 64-bit values. In both cases the schema looks plausible, and the contradiction surfaces later or not at all.

Decimals already show how this should work. An invalid precision or scale is refused with a message that names the column, its Arrow type and what Parquet needs. A mismatched time is the same kind of problem, a type whose parameters don't make sense, so I want it to fail in the same place and the same form. `parquet_column` already returns a `Result`, so its signature doesn't change, and the writer calls it per field and probably passes the new error along the same path as a decimal error.

I could instead choose the physical type from the id, so that Time32 always becomes Int32. That would make the widths agree, but a Parquet time in microseconds has to be an Int64, so the column would be invalid on the Parquet side. Correcting the unit silently would be worse, since it would change what the stored numbers mean. Refusing is the only outcome that doesn't guess what the producer intended.

For the check I add `time_type`, which returns the Arrow time type that belongs to a given unit. `time` compares its id with the id of the field's type and refuses when they differ. I prefer this to a plain yes-or-no test because the same value also supplies the hint: the message can name the type the user should have. For the Time32 field in microseconds, the hint is "a time in this unit needs the type" followed by the display name of Time64 in microseconds.

Since two functions now refuse in the same form, the common start of the sentence moves into `refused`, which takes the field and a hint. The decimal wording has to come out unchanged, because users or tests may rely on it. The helper supplies "column `{}` has the type {}, which Parquet can't store; " and the decimal branch supplies the rest, including the digit limit. For a Decimal128 column with precision 39, the text before and after is the same sentence, with the limit 38 in the same position.

`time` now needs the column name for its message, so it takes the whole `Field` and returns a `Result`. That no longer fits in `mapped`, which returns a plain `pq::Column`. I could turn `mapped` into a function that returns a `Result` too, but its brace-initialised returns build a `pq::Column` directly and wouldn't convert to a `Result`, so each of them would have to be rewritten for no gain.

Instead, I keep `mapped` for the types whose mapping can't fail and put a small function, `mapping`, in front of it. It sends both time ids to `time`, both decimal ids to `decimal` and everything else to `mapped`. The time ids join the decimal ids in the group of `mapped` that breaks out of the switch, so the switch still names them. With that, `parquet_column` no longer needs its own test for decimals: it asks `mapping` for a column, sets the name if there is one and returns the result, whether it is a column or an error.

The valid combinations keep their results. Time32 in seconds or milliseconds passes the check and still gives an Int32 column with the unit Millis and TimeMillis. Time64 in microseconds or nanoseconds still gives an Int64 column, with `legacy` deciding the converted type as before. The `false` in `TimeType`, which keeps these times from being marked as UTC-adjusted, is untouched, and so is the comment that explains it. Timestamps keep going through `timestamp`, since Arrow stores them in 64 bits for every unit and has no width to check.

One edge remains in `time_type`: a unit value outside the enumeration falls past the switch. It needs some return value there, and I choose Time64, in line with the finer units. The header comment on the mapping mentions an invalid decimal as its example of a refused type. It describes the same behaviour that times now follow, so it isn't contradicted, although mentioning times there would be a sensible follow-up.

A test should go through `parquet_column` with all eight combinations of time id and unit. The four valid ones should check the physical type, the unit and the converted type. The four mismatched ones should check that the result is an error that contains the column name, the display name of the given type and the display name of the type the unit needs. One more case should compare the full decimal message, because that sentence is now assembled from two parts and a lost space or word would be easy to miss.

@@ -15,6 +15,12 @@
 constexpr int32_t kMaxDecimal128Digits = 38;
 constexpr int32_t kMaxDecimal256Digits = 76;
 constexpr int32_t kFloat16Bytes = 2;
+
+// The error for a column whose type has no mapping; `hint` says what would do.
+karvo::Unexpected<karvo::Error> refused(const karvo_arrow::Field& field, const std::string& hint) {
+  return karvo::fail(fmt::format("column `{}` has the type {}, which Parquet can't store; {}",
+                                 field.name, karvo_arrow::display_name(field.type), hint));
+}
 
 pq::Column integer(int8_t bits, bool is_signed, pq::ConvertedType converted) {
   const auto physical = bits == 64 ? pq::PhysicalType::Int64 : pq::PhysicalType::Int32;
@@ -49,14 +55,34 @@
   return std::nullopt;
 }
 
+// The Arrow time type that belongs to a unit: seconds and milliseconds are
+// counted in 32 bits, the finer units in 64.
+DataType time_type(karvo_arrow::TimeUnit unit) {
+  switch (unit) {
+    case karvo_arrow::TimeUnit::Second:
+    case karvo_arrow::TimeUnit::Millisecond:
+      return DataType::time32(unit);
+    case karvo_arrow::TimeUnit::Microsecond:
+    case karvo_arrow::TimeUnit::Nanosecond:
+      return DataType::time64(unit);
+  }
+  return DataType::time64(unit);
+}
+
 // Times carry no zone in Arrow; a UTC-adjusted TIME would read back as a
 // time with time zone in DuckDB.
-pq::Column time(const DataType& type) {
+karvo::Result<pq::Column> time(const karvo_arrow::Field& field) {
+  const DataType& type = field.type;
+  const DataType expected = time_type(type.unit);
+  if (type.id != expected.id) {
+    return refused(field, fmt::format("a time in this unit needs the type {}",
+                                      karvo_arrow::display_name(expected)));
+  }
   const pq::TimeUnit unit = time_unit(type.unit);
   const auto physical =
       unit == pq::TimeUnit::Millis ? pq::PhysicalType::Int32 : pq::PhysicalType::Int64;
-  return {"", physical, 0, pq::TimeType{false, unit},
-          legacy(unit, pq::ConvertedType::TimeMillis, pq::ConvertedType::TimeMicros)};
+  return pq::Column{"", physical, 0, pq::TimeType{false, unit},
+                    legacy(unit, pq::ConvertedType::TimeMillis, pq::ConvertedType::TimeMicros)};
 }
 
 pq::Column timestamp(const DataType& type) {
@@ -71,15 +97,15 @@
       type.id == TypeId::Decimal128 ? kMaxDecimal128Digits : kMaxDecimal256Digits;
   if (type.precision < 1 || type.precision > max_digits || type.scale < 0 ||
       type.scale > type.precision) {
-    return karvo::fail(fmt::format(
-        "column `{}` has the type {}, which Parquet can't store; a Parquet decimal needs "
-        "a precision from 1 to {} and a scale from 0 to the precision",
-        field.name, karvo_arrow::display_name(type), max_digits));
+    return refused(field, fmt::format("a Parquet decimal needs a precision from 1 to {} and a "
+                                      "scale from 0 to the precision",
+                                      max_digits));
   }
   return pq::Column{"", pq::PhysicalType::FixedLenByteArray, decimal_bytes(type.precision),
                     pq::DecimalType{type.precision, type.scale}, pq::ConvertedType::Decimal};
 }
 
+// The types whose mapping can't fail; `mapping` sends the others elsewhere.
 pq::Column mapped(const DataType& type) {
   using pq::ConvertedType;
   switch (type.id) {
@@ -119,16 +145,30 @@
     case TypeId::Date32:
     case TypeId::Date64:
       return {"", pq::PhysicalType::Int32, 0, pq::DateType{}, ConvertedType::Date};
+    case TypeId::Timestamp:
+      return timestamp(type);
     case TypeId::Time32:
     case TypeId::Time64:
-      return time(type);
-    case TypeId::Timestamp:
-      return timestamp(type);
     case TypeId::Decimal128:
     case TypeId::Decimal256:
       break;
   }
   return {};
+}
+
+// Times and decimals can have parameters that make no valid column, so they
+// are checked and may be refused.
+karvo::Result<pq::Column> mapping(const karvo_arrow::Field& field) {
+  switch (field.type.id) {
+    case TypeId::Time32:
+    case TypeId::Time64:
+      return time(field);
+    case TypeId::Decimal128:
+    case TypeId::Decimal256:
+      return decimal(field);
+    default:
+      return mapped(field.type);
+  }
 }
 
 }  // namespace
@@ -141,15 +181,8 @@
 }
 
 karvo::Result<karvo_parquet::Column> parquet_column(const karvo_arrow::Field& field) {
-  karvo_parquet::Column column;
-  if (field.type.id == TypeId::Decimal128 || field.type.id == TypeId::Decimal256) {
-    auto checked = decimal(field);
-    if (!checked) return checked;
-    column = std::move(*checked);
-  } else {
-    column = mapped(field.type);
-  }
-  column.name = field.name;
+  auto column = mapping(field);
+  if (column) column->name = field.name;
   return column;
 }
 
